The restore tests say that cells outside the cell list keep what they hold, but they barely try it. The unlisted cell is checked with a pressure and enthalpy and little else of its own, so a restore that wrote over its phase, mass or fluid properties could pass. Please cover an unlisted cell that holds a complete state, a cell still flagged as seeping after it leaves the list, and a listed cell without a node number, which must come back. Saving level n should be held to the same list. Existing checks must stay.

The comment at the top of the file promises that cells outside the cell list keep what they hold. The direct check for this is `EXPECT_EQ(variables.p(6), 123.0)` after `restore_level_n()`, next to the array-by-array comparison in `expect_same()`. That comparison covers cell 6 too, but it is only as strong as the values cell 6 holds when the restore begins.

Those values are weak because of how the state is built. The helper `state()` calls `phreg`, which gives phase 0 to a cell without a node number. It then calls `storage_terms`, which clears mass and energy over the grid and fills them only where the boundary code is not -1. An inactive cell therefore ends up with phase 0, mass 0 and energy 0.

A level-n copy that was never written is also zero, since every array starts at zero. Suppose a restore looped over the whole grid for the phase and the mass. It would write 0 over 0 in cell 6, and the comparison would find nothing wrong. Only pressure and enthalpy, at 123 and 456, differ from such a copy.

The fluid properties have the same blind spot. The header of `prpty` says that mode 0 resets inactive cells to an absent fluid and mode 1 leaves them alone, and that a restore belongs to mode 1. If cell 6 already holds the absent fluid, a restore with the wrong mode is probably indistinguishable from a correct one. The cell has to hold something that a reset would destroy.

So the first need is a way to give a cell a state that is plainly not its level n. I choose 8e6 for the pressure and 1.4e10 for the enthalpy with phase index 2, because that is a sensible two-phase state. Arbitrary garbage such as a negative density would be just as visible in a comparison. However, it might upset the face averages on the grid boundary, which use the properties of their own cell.

I split this into two helpers because the contract has two levels. Pressure, enthalpy, both phase indices, mass, energy, porosity, temperature and rock enthalpy are set for every listed cell. Saturation, densities, viscosities and relative permeabilities come from `prpty` in mode 1, which skips cells without a node number. With one helper for everything, the test of a listed but unnumbered cell would demand values that the restore deliberately leaves alone.

For the inactive cell, the test fills cell 6 with both groups, calls `avgvalue_faces()` and then takes the snapshot. The extra call matters: boundary faces next to cell 6 may follow its fluid, and the restore recomputes the faces. Without it, the snapshot could hold face values from the earlier fluid, and the comparison could fail for a reason that has nothing to do with the restore.

Cells 1 to 4 are then given the foreign state as well, and the restore runs. Every array must equal the snapshot: the four numbered cells because they return to level n, and cell 6 because it is left alone. With values, `ind(6)` is 2 before and must be 2 afterwards, whereas a copy from `ind_n(6)` would give 0. Under the present checks, the same mistake compares 0 with 0 and passes.

The opposite edge is cell 5, which is in the list but has node number -1. A restore that looped over numbered cells instead of the list would skip it. The present try moves cells 1 to 4 only, so such a skip would go unnoticed. The new test asserts the -1 first, moves the cell's listed-cell arrays away from level n and expects the whole snapshot back, including its temperature and porosity.

The third case concerns the seepage state. The restore puts a seeping cell back at `ctl.patm`, but only within the list. The array `bc.seeping` is separate from the list, so a flag can remain true for a cell that is no longer listed. Cell 4 is ideal here, because at that point in the seepage test its saved pressure is 3e6, which differs from both the atmospheric value and the state I give it.

After `deactivate(4)` the flag is still true and the level-n copy is still there. If the restore looked at the flag alone, `p(4)` would become 1.01325e6; if it copied without the list, it would become 3e6. The expected answer is 8e6, so each wrong path yields its own recognisable number. I also check the enthalpy, phase and porosity. `deactivate` sets `nsolve` to the list length, so I reset it to 3, because cell 5 is listed but not solved.

Saving deserves the same treatment, because `save_level_n` is documented to copy by `nodelist`, apart from the permeability arrays, which are copied whole. I set the six copies of cells 5 and 6 to -1, give both cells the foreign state and save. The copies of cell 5 must equal its current values, while those of cell 6 must still be -1. In the permeability test I add that `p_n(6)` stays 0 whether the function is on or off, since whole-array copying applies only to the permeability state.

I considered extending `expect_same()` to report listed and unlisted cells separately, but the comparison is already exact and its messages name the array and the element. The weakness lies in the input, so better input is the smaller remedy. I also leave out an empty cell list. The rock enthalpy update consults the first listed cell, and the behaviour without one is not stated, so a test of it would be guessing at a contract.

Exact equality is right for all of these checks. Values left alone and values copied from level n have to match bit for bit, and the recomputed ones follow from identical inputs. The two new whole-state restores also require an empty set of error flags, so a failed lookup cannot hide behind an unchanged number. The opening comment should then say that neither a seepage flag nor an old copy draws an unlisted cell into the restore.

@@ -1,6 +1,8 @@
 // The restore after a cut gives back the level-n state and everything that
 // follows from it, array by array, bit for bit; cells outside the cell list
-// keep what they hold; seeping cells restart at atmospheric pressure.
+// keep what they hold, even with a seepage flag or an old level-n copy; listed
+// seeping cells restart at atmospheric pressure. Saving the cell state goes by
+// the same list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,6 +167,31 @@
         variables.p(n) = p;
         variables.h(n) = h;
     }
+    // Gives cell n a two-phase state that is not its level n, in arrays that a
+    // restore sets for every listed cell.
+    static void hold_state(int n)
+    {
+        Variables& v = variables;
+        set(n, 8e6, 1.4e10);
+        v.ind(n) = v.ind_nr(n) = 2;
+        v.t(n) = 170.0;
+        v.hrock(n) = 4e9;
+        v.mass(n) = 3e9;
+        v.energy(n) = 5e19;
+        parameters.phi(n) = 0.15;
+    }
+    // The fluid of that state, in arrays that a restore sets for numbered cells only.
+    static void hold_fluid(int n)
+    {
+        Variables& v = variables;
+        v.satw(n) = 0.6;
+        v.denw(n) = 0.9;
+        v.dens(n) = 4e-3;
+        v.visw(n) = 1.6e-3;
+        v.viss(n) = 1.5e-4;
+        parameters.krw(n) = 0.3;
+        parameters.krs(n) = 0.4;
+    }
     // The state of an iteration: phases, properties and storage at the current p, h.
     static void state()
     {
@@ -194,6 +221,33 @@
     restore_level_n();
     level_n.expect_same();
     EXPECT_EQ(variables.p(6), 123.0);  // not zeroed from a level-n copy it never had
+    EXPECT_EQ(variables.h(6), 456.0);
+    EXPECT_TRUE(flags().empty());
+}
+
+TEST_F(RestoreTest, InactiveCellKeepsACompleteState)
+{
+    // Neither zeros nor an absent fluid, so that a copy or a reset would show.
+    hold_state(6);
+    hold_fluid(6);
+    avgvalue_faces();  // faces on the grid boundary may follow the fluid of cell 6
+    const Snapshot before;
+    for (int n = 1; n <= 4; ++n) {
+        hold_state(n);
+        hold_fluid(n);
+    }
+    restore_level_n();
+    before.expect_same();
+    EXPECT_TRUE(flags().empty());
+}
+
+TEST_F(RestoreTest, ListedCellWithoutNodeNumberComesBack)
+{
+    ASSERT_EQ(mesh.nodeseq(5, 1), -1);
+    const Snapshot level_n;
+    hold_state(5);
+    restore_level_n();
+    level_n.expect_same();
     EXPECT_TRUE(flags().empty());
 }
 
@@ -211,6 +265,17 @@
     bc.seeping(4, 1) = false;
     restore_level_n();
     EXPECT_EQ(v.p(4), 3e6);
+
+    // Out of the list the cell is left alone, whatever its flag and its copy say.
+    bc.seeping(4, 1) = true;
+    deactivate(4);
+    mesh.nsolve = 3;  // cell 5 is listed, not solved
+    hold_state(4);
+    restore_level_n();
+    EXPECT_EQ(v.p(4), 8e6);
+    EXPECT_EQ(v.h(4), 1.4e10);
+    EXPECT_EQ(v.ind(4), 2);
+    EXPECT_EQ(parameters.phi(4), 0.15);
 }
 
 TEST_F(RestoreTest, LevelNKeepsThePermeabilityFunctionStateOnlyWhenItIsOn)
@@ -233,8 +298,31 @@
             EXPECT_EQ(r.xperm_n(n), on ? 1e-12 * n : -1.0) << n;
             EXPECT_EQ(q.qrm_control_n(n), on ? n % 4 : -1) << n;
         }
+        EXPECT_EQ(variables.p_n(6), 0.0);  // the cell state still goes by the list
     }
     run.qrm_on = false;
+}
+
+TEST_F(RestoreTest, SavingCopiesTheStateOfListedCellsOnly)
+{
+    Variables& v = variables;
+    for (const int n : {5, 6}) {
+        hold_state(n);
+        hold_fluid(n);
+        v.p_n(n) = v.h_n(n) = v.satw_n(n) = v.mass_n(n) = v.energy_n(n) = -1.0;
+        v.ind_n(n) = -1;
+    }
+    save_level_n();
+    for (const int n : {5, 6}) {
+        SCOPED_TRACE(n);
+        const bool listed = n == 5;
+        EXPECT_EQ(v.p_n(n), listed ? v.p(n) : -1.0);
+        EXPECT_EQ(v.h_n(n), listed ? v.h(n) : -1.0);
+        EXPECT_EQ(v.ind_n(n), listed ? v.ind(n) : -1);
+        EXPECT_EQ(v.satw_n(n), listed ? v.satw(n) : -1.0);
+        EXPECT_EQ(v.mass_n(n), listed ? v.mass(n) : -1.0);
+        EXPECT_EQ(v.energy_n(n), listed ? v.energy(n) : -1.0);
+    }
 }
 
 }  // namespace
